The static list window's tests leave two of its line operations without a case: dropping the oldest lines and appending text to the last line. Where old lines go under MaxLines, the checks look at the line count, the page or single lines, so a wrong or repeated line in between can pass unnoticed. Please cover both operations, including what the view shows and what stays selected as lines go. Where the tests check the result of MaxLines dropping numbered lines, they should confirm every line kept, in order. No existing check should be lost or weakened.

The comment at the top of this test file is a fair summary of what is pinned down: adding, clearing, scrolling, following, look-ups, copying, MaxLines and scripts. Two public operations of CStaticListControl are absent from it, DropFirstLines and AppendToLastLine. DropFirstLines has a contract stated in the class header, AppendToLastLine has only its declaration there, and both change lines that a window already shows, so an error in them would be seen by the user at once.

The second weakness is in the MaxLines checks that exist. After several thousand added lines, the test asserts a LineCount of 3, then that TextOf(0) is 9997 and TextOf(2) is 9999. The comment above the loop promises the newest three "in order", but nothing reads the middle line. The same hole is in the earlier step, where the test reads lines 0 and 2 as 4 and 6 and only takes the size of Lines().

A concrete case shows the difference. Suppose the dropping code went wrong and left 9997, 9997, 9999. The present checks all pass: the count is 3, the first text is 9997 and the last is 9999. With the whole content compared, the list reads as 9997|9997|9999 against an expected 9997|9998|9999, and the test fails with both texts in its message.

The storage makes this kind of error plausible. The class keeps an m_first offset in front of its vector, and its comment says that dropped lines leave the vector only once they are half of it. Line, TextOf, LineCount and Lines each have to account for that offset, so they could disagree with one another after a drop even when each looks reasonable alone.

I therefore want one helper, Kept, that returns every kept line joined into a single text and checks on the way that the look-ups agree with Lines(): the same count, the same record for each index, the same text, and a null pointer just past the end. Page is the model for it, since comparing a joined string has already proved readable here. The difference is the separator. Page uses a space, whereas an empty line has to remain recognisable in Kept, so I use a vertical bar. The four-line text with an empty third line then reads first|second||fourth.

The alternative is to add the missing TextOf(1) assertions by hand. That would close the hole in the two steps with two lines, but the tail window keeps six, and the new cases need the whole content after nearly every step. Repeated index checks would be long and would still not compare Lines() with the look-ups. The existing TextOf and size assertions stay where they are, because they are cheap and nothing is gained by removing them.

For DropFirstLines the header says that the top moves with the lines it showed, or stays at the end. Those are two behaviours, so I give each a test. In the first, ten lines numbered from 0 are added with two visible rows and the view is scrolled to 6, so the page is "6 7". Dropping three lines must leave the lines 3 to 9, move the top from 6 to 3 and keep the page at "6 7".

Dropping three more brings the total to six out of ten, which passes the half of the vector at which the dropped records are supposed to go for good. The content must be 6|7|8|9 and the top 0, with the page still "6 7". Having one drop below that threshold and one above it matters, because the stored lines are probably handled differently on each side of it while the result should look the same.

One more dropped line takes away a line the page was showing. The top cannot go below 0, so the oldest kept lines show: "7 8". The MaxLines test for a scrolled-up view already expects this when its own lines go, and a direct drop should not differ. Adding two lines afterwards must leave the page alone, since the last line is not on it.

The second test starts at the end of the list. With four visible rows and ten lines the page is "7 8 9 -", the last row being the empty one that LastTop allows for. After six lines are dropped, four remain, LastTop is 4 + 1 - 4 = 1, and the page must be unchanged. After two more, LastTop is 0 and the page is "8 9 - -". Three added lines must then scroll it to "10 11 12 -", which shows that the view still follows. I also drop every line and add one again, because an emptied list is the natural end of this operation.

I leave out the position one row above the end, where the last line is on the page but no empty row shows. The header's wording can be read there as keeping the same top line or as going to LastTop. A test should not choose between the two by accident, so I only use positions where both readings give the same page.

AppendToLastLine needs less. The text must join the last line without making a new one, later text must go to whichever line is last by then, and a view scrolled up must not move. Under MaxLines I also check that the appended text stays with its line: with a limit of two, 1|2+ becomes 2+|3 and then 3|4. Appending to a list without lines is not described in the header, so I do not assert anything about it.

Selection is the remaining thing that can slip when indices shift. The selected flag is part of KWListLine, so it should travel with the record. With a limit of three and line "1" selected, one more line moves it to index 0 and CopySelected must still give 1; the next line pushes it out, and HasSelection must be false. For direct drops I select 1, 4 and 6 and expect 4 and 6 after three lines go, then only 6 after two more. DeselectOutsidePage also works with line positions, so I check it once on a list whose first lines have gone.

Everything here uses public members of the control and the window definition helper that the neighbouring tests already use, so no include changes. The comment at the top should name the two new subjects. For the list without MaxLines I add its first and last text to the count of 500, which says directly that nothing was dropped from the front; spelling out all 500 lines would add little.

@@ -1,7 +1,8 @@
 // A static list window's controller: lines added and cleared, scrolling within its limits, the view
 // following added lines while it shows the last one, line look-ups outside the lines, copying, the
-// newest lines kept under MaxLines, and its scripts (Init with $param, a script that does not compile
-// named once with its place, a typed line to InputLine).
+// newest lines kept under MaxLines, the oldest lines dropped, text appended to the last line, the
+// selection as lines go, and its scripts (Init with $param, a script that does not compile named once
+// with its place, a typed line to InputLine).
 #include "support/HostFixture.h"
 
 #include "core/KWUnicode.h"
@@ -59,6 +60,21 @@
     return page;
 }
 
+// Every line the list keeps, from the first, joined by "|" (an empty line shows as "||"). The look-ups
+// have to agree with the lines: as many, the same records and texts, and nothing after the last.
+std::u16string Kept(const CStaticListControl& list) {
+    const auto lines = list.Lines();
+    EXPECT_EQ(list.LineCount(), int64_t(lines.size()));
+    std::u16string kept;
+    for (std::size_t n = 0; n < lines.size(); ++n) {
+        EXPECT_EQ(list.Line(int64_t(n)), &lines[n]);
+        EXPECT_EQ(list.TextOf(int64_t(n)).Text(), lines[n].content.Text());
+        kept += (n == 0 ? u"" : u"|") + lines[n].content.Text();
+    }
+    EXPECT_EQ(list.Line(int64_t(lines.size())), nullptr);
+    return kept;
+}
+
 void AddNumbered(CStaticListControl& list, int from, int to) {
     for (int i = from; i < to; ++i)
         list.AddLine({CKWStr(i)});
@@ -73,6 +89,7 @@
     EXPECT_EQ(Page(*list), u"7 8 9 -");
     list->AddText(CKWStr(u"10\r\n11"));
     EXPECT_EQ(Page(*list), u"9 10 11 -");
+    EXPECT_EQ(Kept(*list), u"0|1|2|3|4|5|6|7|8|9|10|11");
 
     // Scrolled up, the view stays on its lines; back at the end it follows again.
     list->ScrollBy(-5);
@@ -121,12 +138,64 @@
     list.ScrollBy(-3);
     EXPECT_EQ(Page(list), u"2 3");
     AddNumbered(list, 6, 8);
+    EXPECT_EQ(Kept(list), u"2|3|4|5|6|7");
     EXPECT_EQ(Page(list), u"2 3");
     AddNumbered(list, 8, 12); // the lines it showed are gone: the oldest kept show
+    EXPECT_EQ(Kept(list), u"6|7|8|9|10|11");
     EXPECT_EQ(Page(list), u"6 7");
     list.ScrollToLastLine();
     AddNumbered(list, 12, 100);
     EXPECT_EQ(Page(list), u"99 -");
+    EXPECT_EQ(Kept(list), u"94|95|96|97|98|99");
+}
+
+TEST_F(StaticList, AViewScrolledUpStaysOnItsLinesAsTheOldestAreDropped) {
+    auto list = Control();
+    list->SetVisibleLines(2);
+    AddNumbered(*list, 0, 10);
+    list->ScrollTo(6, 0);
+    EXPECT_EQ(Page(*list), u"6 7");
+    list->DropFirstLines(3);
+    EXPECT_EQ(Kept(*list), u"3|4|5|6|7|8|9");
+    EXPECT_EQ(list->Top(), 3);
+    EXPECT_EQ(Page(*list), u"6 7");
+    list->DropFirstLines(3); // with these, more than half of the ten are gone
+    EXPECT_EQ(Kept(*list), u"6|7|8|9");
+    EXPECT_EQ(list->Top(), 0);
+    EXPECT_EQ(Page(*list), u"6 7");
+
+    // A line it showed goes: the oldest kept show, and added lines still do not move the view.
+    list->DropFirstLines(1);
+    EXPECT_EQ(Kept(*list), u"7|8|9");
+    EXPECT_EQ(Page(*list), u"7 8");
+    AddNumbered(*list, 10, 12);
+    EXPECT_EQ(Kept(*list), u"7|8|9|10|11");
+    EXPECT_EQ(Page(*list), u"7 8");
+    list->ScrollToLastLine();
+    EXPECT_EQ(Page(*list), u"11 -");
+}
+
+TEST_F(StaticList, AViewAtTheEndStaysThereAsTheOldestLinesAreDropped) {
+    auto list = Control();
+    list->SetVisibleLines(4);
+    AddNumbered(*list, 0, 10);
+    EXPECT_EQ(Page(*list), u"7 8 9 -");
+    list->DropFirstLines(6);
+    EXPECT_EQ(Kept(*list), u"6|7|8|9");
+    EXPECT_EQ(Page(*list), u"7 8 9 -");
+    list->DropFirstLines(2);
+    EXPECT_EQ(Page(*list), u"8 9 - -");
+    AddNumbered(*list, 10, 13);
+    EXPECT_EQ(Kept(*list), u"8|9|10|11|12");
+    EXPECT_EQ(Page(*list), u"10 11 12 -");
+
+    // Every line dropped: an empty list that takes lines again.
+    list->DropFirstLines(list->LineCount());
+    EXPECT_EQ(list->LineCount(), 0);
+    EXPECT_EQ(Page(*list), u"- - - -");
+    AddNumbered(*list, 13, 14);
+    EXPECT_EQ(Kept(*list), u"13");
+    EXPECT_EQ(Page(*list), u"13 - - -");
 }
 
 TEST_F(StaticList, TextSplitsIntoLinesAndSelectedLinesCopy) {
@@ -134,6 +203,7 @@
     list->AddText(CKWStr(u"first\r\nsecond\r\n\r\nfourth"));
     ASSERT_EQ(list->LineCount(), 4);
     EXPECT_TRUE(list->TextOf(2).IsEmpty());
+    EXPECT_EQ(Kept(*list), u"first|second||fourth");
     list->Select(0, true);
     list->Select(3, true);
     list->Select(7, true); // outside: nothing
@@ -141,6 +211,34 @@
     list->Clear();
     EXPECT_EQ(list->LineCount(), 0);
     EXPECT_TRUE(list->CopySelected().IsEmpty());
+}
+
+TEST_F(StaticList, AppendedTextJoinsTheLastLineAlone) {
+    auto list = Control();
+    list->SetVisibleLines(2);
+    list->AddText(CKWStr(u"load\r\nbuild"));
+    list->AppendToLastLine(CKWStr(u" 50%"));
+    list->AppendToLastLine(CKWStr(u" 100%"));
+    EXPECT_EQ(Kept(*list), u"load|build 50% 100%");
+    list->AddLine({CKWStr(u"link")});
+    list->AppendToLastLine(CKWStr(u"ed"));
+    EXPECT_EQ(Kept(*list), u"load|build 50% 100%|linked");
+    // Scrolled up, the view does not move for it.
+    list->GoToFirstLine();
+    list->AppendToLastLine(CKWStr(u"!"));
+    EXPECT_EQ(Page(*list), u"load build 50% 100%");
+    EXPECT_EQ(list->TextOf(2).Text(), u"linked!");
+
+    // Under MaxLines the appended text stays with its line, and goes with it.
+    KWTestWindowDefinition(u"PairWin").Table(u"ListViewTable", {{u"MaxLines", u"2"}});
+    CStaticListControl pair(CKWStr(u"PairWin"), kwguidef::FindWindow(u"PairWin"));
+    AddNumbered(pair, 0, 3);
+    pair.AppendToLastLine(CKWStr(u"+"));
+    EXPECT_EQ(Kept(pair), u"1|2+");
+    AddNumbered(pair, 3, 4);
+    EXPECT_EQ(Kept(pair), u"2+|3");
+    AddNumbered(pair, 4, 5);
+    EXPECT_EQ(Kept(pair), u"3|4");
 }
 
 TEST_F(StaticList, InitRunsWithItsParamAndABadScriptIsNamedOnce) {
@@ -176,6 +274,7 @@
     EXPECT_EQ(list.TextOf(0).Text(), u"4");
     EXPECT_EQ(list.TextOf(2).Text(), u"6");
     EXPECT_EQ(list.Lines().size(), 3u);
+    EXPECT_EQ(Kept(list), u"4|5|6");
     list.Select(2, true);
     EXPECT_EQ(list.CopySelected().Text(), u"6");
     // Many more lines: still the newest three, in order.
@@ -184,6 +283,7 @@
     ASSERT_EQ(list.LineCount(), 3);
     EXPECT_EQ(list.TextOf(0).Text(), u"9997");
     EXPECT_EQ(list.TextOf(2).Text(), u"9999");
+    EXPECT_EQ(Kept(list), u"9997|9998|9999");
     list.Clear();
     list.AddLine({CKWStr(u"after")});
     EXPECT_EQ(list.LineCount(), 1);
@@ -194,6 +294,39 @@
     for (int i = 0; i < 500; ++i)
         unlimited->AddLine({CKWStr(i)});
     EXPECT_EQ(unlimited->LineCount(), 500);
+    EXPECT_EQ(unlimited->TextOf(0).Text(), u"0");
+    EXPECT_EQ(unlimited->TextOf(499).Text(), u"499");
+}
+
+TEST_F(StaticList, TheSelectionStaysWithItsLinesAsOldOnesGo) {
+    KWTestWindowDefinition(u"KeepWin").Table(u"ListViewTable", {{u"MaxLines", u"3"}});
+    CStaticListControl capped(CKWStr(u"KeepWin"), kwguidef::FindWindow(u"KeepWin"));
+    AddNumbered(capped, 0, 3);
+    capped.Select(1, true);
+    AddNumbered(capped, 3, 4);
+    EXPECT_EQ(Kept(capped), u"1|2|3");
+    EXPECT_EQ(capped.CopySelected().Text(), u"1");
+    AddNumbered(capped, 4, 5); // the selected line goes, and no other takes its place
+    EXPECT_EQ(Kept(capped), u"2|3|4");
+    EXPECT_FALSE(capped.HasSelection());
+    EXPECT_TRUE(capped.CopySelected().IsEmpty());
+
+    auto list = Control();
+    list->SetVisibleLines(2);
+    AddNumbered(*list, 0, 10);
+    for (int n : {1, 4, 6})
+        list->Select(n, true);
+    list->DropFirstLines(3);
+    EXPECT_EQ(list->CopySelected().Text(), u"4\r\n6");
+    list->DropFirstLines(2);
+    EXPECT_EQ(list->CopySelected().Text(), u"6");
+    // The page is counted from the first line kept, too.
+    list->ScrollTo(1, 0);
+    EXPECT_EQ(Page(*list), u"6 7");
+    list->Select(4, true);
+    EXPECT_EQ(list->CopySelected().Text(), u"6\r\n9");
+    list->DeselectOutsidePage();
+    EXPECT_EQ(list->CopySelected().Text(), u"6");
 }
 
 TEST_F(StaticList, ATypedLineRunsInputLineWithItsText) {
